When the circuit list is opened from the options page, the user can edit the current circuit there and then close the list without choosing one. The page keeps showing the old name, author, length, date and minimum lap, and the race window goes on using the old track length. The two then disagree with the database until the circuit is chosen again. Closing the list this way should bring edits of the current circuit to the page and the race window. A minimum lap or replay that the edit did not touch must stay as it is. If nothing was edited, cancelling must still change nothing.

BtnCambiarCircutoClick() opens a TFrmListaCircuitos and treats every result of exec() other than 1 as a cancellation. In that branch it acts on one situation only, where `antes` is at least 1 and IdCircuitoActual has dropped below 1 while the list was open. In all other cases it reaches the return and the page stays untouched. That is right when the user only looked around, but the list is also where circuits are created, edited and deleted, and an edit is stored before the list closes.

So the cause is that a cancelled choice is taken to mean unchanged data. Suppose circuit 5 is current with a length of 20 metres, and the user changes it to 24.5 in the list and closes the list. IdCircuitoActual is 5 before and after, the inner condition is false, and the method returns. lLongitudCircuito keeps the text for 20 metres, and AsignarLongitudPista() never receives 24.5, so speeds are probably computed with the old length.

The user does have a way around it, which is to choose the same circuit in the list, because the accepted path fills the labels and informs Servicio() even when the id does not change. Nobody would guess that, though, and it does more than publish an edit: it also passes on the circuit's minimum lap and loads the replay again. What is missing is a way for the cancelled path to notice an edit of the current circuit and pass on just that.

To notice an edit I need the circuit as it was when the list opened. I take a small record of the list's row just after Ubicar() has found the current circuit, and compare it with the same row after exec() returns. The record holds what the page shows and what Servicio() is told: id, name, author, length as text and in metres, date, minimum lap, and the layout. Comments are left out, because this path neither shows them nor passes them on.

Reading both records from the list is better than loading the circuit from the database with a TCircuito before and after. The accepted path already takes its values from the list, so the length and date texts keep one format, and no further queries are needed. It does depend on the list refreshing its rows after an edit. It probably does, since accepting a circuit that has just been edited depends on the same thing, but this is worth checking in a test.

The layout needs more care than the other fields. According to its header, TCircuito keeps each circuit's file in a folder of its own, so a replacement can end up with the same name as the file it replaces. A comparison of paths would miss that. Comparing the preview pictures is tempting, but a preview may be drawn to the size of its widget, which can change once the dialog has been on screen, and then a plain cancel would look like an edit. I therefore compare the path together with the file's modification date and size, taken from QFileInfo.

There is one harmless inaccuracy in that. If saving a circuit copies the same layout again, the date may change although the content does not, and the replay is loaded once more with the same file. I accept this, because the opposite mistake, leaving the replay on a file that has been replaced, is worse. With no layout at all, the path is empty both times, the date is invalid both times and the size is 0, so the two records agree.

Once an edit is found, I let the cancelled path continue into the code that the accepted path uses, so the labels, the picture, MostrarPista() and AsignarLongitudPista() are handled in one place. Before that, the list has to draw its preview again, because the last row the user looked at may be another circuit. Ubicar() puts the row of the current circuit back, and GridCircuitosCellClick() refreshes the picture, the same pair of calls that is made before the dialog opens. I call GridCircuitosCellClick() only after a difference is found, so an ordinary cancel does not read a layout again.

Two steps of the shared code must not run for every edit. The first is AsignarTiempoMinimo(). The race window has its own minimum lap control, so an operator may have set a value by hand, and correcting a circuit's name in a list that is then cancelled should not overwrite it. After a cancel I pass the time on only when it differs from the recorded one. When a circuit is chosen, the time is passed on as it is today, including zero and still excluding negative values.

The second is the simulator. Loading a layout into the replay, or switching the option off for a circuit without a simulator file, makes sense only if the layout was changed. After a cancel with the same layout I return right after the track length is passed on. If the layout was changed, the existing branches apply: a simulator file is loaded through CargarTrazadoSimulador(), and any other layout switches the option off in both settings objects and hands the picture to CargarImagenPista().

Take circuit 5 with a minimum lap of 0.00005 days, which is 4320 ms and appears as "0:04.3". If the user changes it to 0.0000625 days and cancels, the present code leaves "0:04.3" on the page and calls nothing. With the change, the label reads "0:05.4" and AsignarTiempoMinimo() receives 5.4. In the earlier example, where only the length goes from 20 to 24.5, AsignarLongitudPista() receives 24.5, AsignarTiempoMinimo() is not called and the replay stays as it is.

The remaining cases are settled before the comparison. With no current circuit there is nothing to update. If another circuit became current while the list was open, it is no longer the one recorded, so I leave the page to whatever made that change. If Ubicar() no longer finds the row, the method returns as it does now. The branch for a circuit that became none keeps its steps and gets a return of its own. An edit of some other circuit leaves the recorded row equal, so cancelling after it has no effect.

The final reload also stays correct. It runs only when lista.Id() differs from IdCircuitoActual, and after a cancel Ubicar() has put the list back on the current circuit, so RecargarCircuito() is not called. Accepting the circuit that is already current behaves the same way today, so a cancelled edit is treated no differently in that respect. The live window calls the same click method without arguments and needs no adjustment. Two comments do, the one at the top of the file and the one that says a cancelled dialog normally changes nothing.

The tests should pin down both directions. Cancelling without an edit must produce no calls to the service and leave the labels alone. Cancelling after a change of length must update the label and pass on the new length, without a minimum lap or any simulator call. Cancelling after a change of the minimum lap must pass on the new seconds. Replacing the layout with another file of the same name must reach the replay. I would also cover an edit made while a different row is selected at closing, because that shows the values and the picture come from the current circuit.

@@ -2,6 +2,8 @@
  * Shows the current circuit on its options page and handles changing it or deleting its records.
  * SeleccionarCircuito() loads a circuit by id, while BtnCambiarCircutoClick() takes the values
  * from the list dialog; both fill the labels and pass the picture and length on to Servicio().
+ * When that dialog is closed without a choice, edits made there to the current circuit are still
+ * taken over.
  * HacerActual() is where the id changes, and it keeps IdCircuitoActual, the edited settings a_ and
  * the global Ajustes equal. The picture goes through MostrarImagen() first, because imagen_ is
  * what Servicio() is given afterwards.
@@ -24,6 +26,8 @@
 #include "uKolvar.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +40,51 @@
 namespace {
 
 using platform::Tr;
+
+// The list's current row: what the page shows of the circuit and what Servicio() is told about it.
+struct FichaCircuito {
+    int id = 0;
+    QString nombre, autor, longitud, fecha, rutaTrazado;
+    double metros = 0;
+    double minimo = 0;  // days
+    bool simulador = false;
+    QDateTime fechaTrazado;
+    qint64 tamanoTrazado = 0;
+};
+
+FichaCircuito LeerFicha(const TFrmListaCircuitos &lista, const QSqlDatabase &db)
+{
+    FichaCircuito f;
+    f.id = lista.Id();
+    f.nombre = lista.Nombre();
+    f.autor = lista.Autor();
+    f.longitud = lista.Longitud();
+    f.fecha = lista.Fecha();
+    f.metros = lista.LongitudMetros();
+    f.minimo = lista.TiempoMinimoVuelta();
+    f.simulador = lista.EsSimulador();
+    // This object is not loaded from the database; it only turns the source file's name into the
+    // path of the layout.
+    TCircuito c(db, CarpetaDatos);
+    c.FicheroOrigen = lista.FicheroOrigen();
+    f.rutaTrazado = c.RutaTrazado();
+    const QFileInfo fichero(f.rutaTrazado);
+    f.fechaTrazado = fichero.lastModified();
+    f.tamanoTrazado = fichero.size();
+    return f;
+}
+
+// An edit can replace the layout file and keep its name, so the file's date and size count as well.
+bool MismoTrazado(const FichaCircuito &a, const FichaCircuito &b)
+{
+    return a.rutaTrazado == b.rutaTrazado && a.fechaTrazado == b.fechaTrazado && a.tamanoTrazado == b.tamanoTrazado;
+}
+
+bool MismaFicha(const FichaCircuito &a, const FichaCircuito &b)
+{
+    return a.id == b.id && a.nombre == b.nombre && a.autor == b.autor && a.longitud == b.longitud &&
+           a.fecha == b.fecha && a.metros == b.metros && a.minimo == b.minimo && MismoTrazado(a, b);
+}
 
 // A day count of zero or less stands for no date and gives an empty text.
 QString FechaCircuito(double dias)
@@ -180,11 +229,13 @@
     TFrmListaCircuitos lista(BaseDatos(), CarpetaDatos, imgTrack->window());
     lista.EscribirLog = [this](const QString &t, int n) { Servicio().EscribirLog(t, n); };
     lista.RecargarCircuito = [this] { Servicio().RecargarCircuito(); };
-    lista.Ubicar(IdCircuitoActual);
+    // The current circuit as it is before the list can edit it; empty when it is not listed.
+    const FichaCircuito previa = lista.Ubicar(antes) ? LeerFicha(lista, BaseDatos()) : FichaCircuito();
     lista.GridCircuitosCellClick();
-    if (lista.exec() != 1) {
-        // A cancelled dialog normally changes nothing. The exception is a current circuit that
-        // became none while the list was open: the page, both settings objects and Servicio() then
+    const bool elegido = lista.exec() == 1;
+    if (!elegido) {
+        // A cancelled dialog chooses nothing, but the list may have changed the current circuit. If
+        // that became none while the list was open, the page, both settings objects and Servicio()
         // have to let go of it, the simulator included.
         if (antes >= 1 && IdCircuitoActual < 1) {
             HacerActual(0);
@@ -198,31 +249,37 @@
             a_.Sondrevo.Enabled = false;
             Ajustes.Sondrevo.Enabled = false;
             Servicio().CargarImagenPista(QImage());
+            return;
         }
-        return;
-    }
-    lNombreCircuito->setText(lista.Nombre());
-    lAutorCircuito->setText(lista.Autor());
-    lLongitudCircuito->setText(lista.Longitud());
-    lFechaCircuito->setText(lista.Fecha());
-    lMinVueltaCircuito->setText(TextoMinimoPagina(lista.TiempoMinimoVuelta()));
+        // If it was edited, the steps below show it again; otherwise nothing changes.
+        if (antes < 1 || IdCircuitoActual != antes || !lista.Ubicar(antes) ||
+            MismaFicha(LeerFicha(lista, BaseDatos()), previa))
+            return;
+        // The preview may still be that of another row.
+        lista.GridCircuitosCellClick();
+    }
+    const FichaCircuito ficha = LeerFicha(lista, BaseDatos());
+    lNombreCircuito->setText(ficha.nombre);
+    lAutorCircuito->setText(ficha.autor);
+    lLongitudCircuito->setText(ficha.longitud);
+    lFechaCircuito->setText(ficha.fecha);
+    lMinVueltaCircuito->setText(TextoMinimoPagina(ficha.minimo));
     MostrarImagen(lista.VistaPrevia());
     // Days become whole milliseconds and then seconds: 0.0005 days is 43200 ms, passed on as 43.2.
-    // A negative time is not passed on, but zero is.
-    const qint64 minimoMs = qint64(std::floor(lista.TiempoMinimoVuelta() * 86400000.0 + 0.5));
-    if (minimoMs >= 0)
+    // A negative time is not passed on, but zero is. After a cancelled dialog only an edited time is
+    // passed on, so that a minimum set by hand in the race window stays.
+    const qint64 minimoMs = qint64(std::floor(ficha.minimo * 86400000.0 + 0.5));
+    if (minimoMs >= 0 && (elegido || ficha.minimo != previa.minimo))
         Servicio().AsignarTiempoMinimo(double(minimoMs) / 1000.0);
     Servicio().MostrarPista(imagen_.width() >= 1 ? imagen_ : QImage());
-    Servicio().AsignarLongitudPista(lista.LongitudMetros());
-    const bool simulador = lista.EsSimulador();
-    sondrevo_->setEnabled(simulador);
-    Servicio().HabilitarSimulador(simulador);
-    if (simulador) {
-        // This object is not loaded from the database; it only turns the source file's name into
-        // the path of the layout.
-        TCircuito c(BaseDatos(), CarpetaDatos);
-        c.FicheroOrigen = lista.FicheroOrigen();
-        Servicio().CargarTrazadoSimulador(c.RutaTrazado());
+    Servicio().AsignarLongitudPista(ficha.metros);
+    // After a cancelled dialog the replay is touched only when the layout itself was changed.
+    if (!elegido && MismoTrazado(ficha, previa))
+        return;
+    sondrevo_->setEnabled(ficha.simulador);
+    Servicio().HabilitarSimulador(ficha.simulador);
+    if (ficha.simulador) {
+        Servicio().CargarTrazadoSimulador(ficha.rutaTrazado);
     } else {
         // Without a simulator file the option is switched off in both settings objects. The branch
         // above leaves it as it was and only makes its controls available.
